When the encrypted cases of the orderflip -check test go wrong at the terminal, the failure is hard to read. A missing prompt doesn't stop the dialogue: the later answers are typed anyway, more timeouts run out, and the case then goes on to judge output that means little. Make a broken dialogue fail once, promptly, saying which prompt was not answered, whether the program had ended, and what it had printed. The case's output checks should then be skipped. Likewise, a half-converted database that could not be written should end the test before anything is checked.

RunCheck drives the program through PtySession when it has a keyfile, and Start and each ReadUntil there are wrapped in an EXPECT_TRUE. An EXPECT records a failure and continues, so a failed Start still leads to three ReadUntil calls, three Write calls and a Wait. The root cause is that RunCheck returns a Result, so the ASSERT macros, which need a void function, cannot be used in it. The results of Write are also dropped, so an answer that never reaches the terminal shows up only as a later prompt that doesn't appear or, for the password, as a Wait that times out.

Take a program that starts, prints no prompt and doesn't exit. Under the present lines ReadUntil waits its default 5000 ms for "Keyfile: ", then the same for "Username: " and "Password: ", and Wait(60000) uses up another minute. That is about 75 seconds for three prompt failures and a status of -1, after which EncryptedDatabases compares -1 with c.status and searches r.out for the encryption line. With the new lines the first ReadUntil fails after 5 seconds, one more second goes on asking for the exit status, and there is a single failure naming the "Keyfile: " prompt with exit status -1, which the message explains as still running.

The second example is more misleading today. Suppose the program prints an error to standard output and exits with 1 before it asks for anything. The three prompt messages contain only s.Output(), which is the terminal, while standard output goes to a pipe because capture_stdout is set. The actual reason therefore isn't next to the failed prompt. In a case that expects status 1, the status comparison even passes. With the new lines the single message carries exit status 1, the terminal text and the captured standard output together.

I move the dialogue into a function that returns ::testing::AssertionResult, so it can return at the first failed step and RunCheck can wrap it in one EXPECT_TRUE. Making RunCheck void with an output parameter would allow ASSERT, but every caller would have to change, including those that only run the plain command. Adding an early return after each EXPECT inside RunCheck would skip the directory comparison at its end, and I want that comparison to run even after a broken dialogue. Because the session is local to the new function, it is destroyed, and a running program killed, before the second snapshot is taken, just as happens today at the end of the else branch.

The prompts and their answers become a small table, since the three steps differ only in those two strings. ReadUntil and Write share one condition: in both cases the prompt was not answered, and the attached output shows whether it appeared. The failure lambda calls Wait before it reads Output and Stdout, because Wait drains what is still pending. A failed Start is reported separately with its own reason, as there is no program to wait for. The long Wait at the end also gets its own message when it times out, so every way of leaving the status at -1 has been reported by the time RunCheck returns.

That last property lets EncryptedDatabases skip a case whose status is -1. I use continue instead of an ASSERT because the remaining cases write their own files and can still tell us something. The failure is already recorded, so the test as a whole still fails.

The two calls to WriteHalfConverted have a related gap. The helper probably uses ASSERT inside itself, and a fatal failure there returns only from the helper. The callers then carry on to the keyfile or to RunCheck with a file that may be missing or incomplete. ASSERT_NO_FATAL_FAILURE around both calls ends the test at that point, which matches the ASSERT_TRUE on WriteFile in the whole-file branch beside them.

On a healthy run nothing that is checked gets looser: the same command line, prompts, answers and 60-second limit apply, and r.out and r.err are filled from the same two streams. The one new demand is that Write returns true, which it should whenever the answer reaches the terminal. The existing encrypted cases already pin down the successful path, so I see no need for a separate case here.

@@ -81,6 +81,42 @@
   }
 }
 
+// Runs orderflip -c on `file` at a pseudo-terminal and answers its key
+// prompts. Stops at the first step that fails and reports it with all the
+// program printed; r->status is then -1.
+::testing::AssertionResult CheckAtTerminal(const std::string& file, const std::string& keyfile,
+                                           Result* r) {
+  PtySession s;
+  PtySession::Options po;
+  po.argv = {ORDERFLIP_BINARY, "-c", file};
+  po.capture_stdout = true;
+  std::string error;
+  if (!s.Start(po, &error)) {
+    return ::testing::AssertionFailure() << "orderflip did not start: " << error;
+  }
+  const auto failed = [&s](const std::string& what) {
+    const int status = s.Wait(1000);  // first: it drains the output
+    return ::testing::AssertionFailure()
+           << what << "; exit status " << status << " (-1: still running)\nterminal: " << s.Output()
+           << "\nstandard output: " << s.Stdout();
+  };
+  struct Step {
+    std::string prompt, answer;
+  };
+  const Step steps[] = {
+      {"Keyfile: ", keyfile}, {"Username: ", "admin"}, {"Password: ", "s3cret pass"}};
+  for (const Step& step : steps) {
+    if (!s.ReadUntil(step.prompt) || !s.Write(step.answer + "\n")) {
+      return failed("could not answer the prompt \"" + step.prompt + "\"");
+    }
+  }
+  r->status = s.Wait(60000);
+  if (r->status == -1) return failed("no end within 60 s of the last answer");
+  r->out = s.Stdout();
+  r->err = s.Output();
+  return ::testing::AssertionSuccess();
+}
+
 class Check : public ScratchDir {
  protected:
   // Runs orderflip -c; with `keyfile`, answers the key prompts at a
@@ -91,21 +127,7 @@
     if (keyfile.empty()) {
       r = RunOrderflip({"-check", file});
     } else {
-      PtySession s;
-      PtySession::Options po;
-      po.argv = {ORDERFLIP_BINARY, "-c", file};
-      po.capture_stdout = true;
-      std::string error;
-      EXPECT_TRUE(s.Start(po, &error)) << error;
-      EXPECT_TRUE(s.ReadUntil("Keyfile: ")) << s.Output();
-      s.Write(keyfile + "\n");
-      EXPECT_TRUE(s.ReadUntil("Username: ")) << s.Output();
-      s.Write("admin\n");
-      EXPECT_TRUE(s.ReadUntil("Password: ")) << s.Output();
-      s.Write("s3cret pass\n");
-      r.status = s.Wait(60000);
-      r.out = s.Stdout();
-      r.err = s.Output();
+      EXPECT_TRUE(CheckAtTerminal(file, keyfile, &r));
     }
     EXPECT_EQ(zan_test::DirectorySnapshot(dir_.path()), before)
         << "the check changed the directory";
@@ -144,7 +166,7 @@
     if (c.cut == 0) {
       ASSERT_TRUE(db.WriteFile(file, Source(c.source), &error)) << error;
     } else {
-      WriteHalfConverted(db, file, c.source, c.cut);
+      ASSERT_NO_FATAL_FAILURE(WriteHalfConverted(db, file, c.source, c.cut));
       label = c.source == ByteOrder::kBig ? ByteOrder::kLittle : ByteOrder::kBig;
     }
     const Result r = RunCheck(file);
@@ -189,13 +211,14 @@
     if (c.cut == 0) {
       ASSERT_TRUE(db.WriteFile(file, Source(ByteOrder::kLittle), &error)) << error;
     } else {
-      WriteHalfConverted(db, file, ByteOrder::kLittle, c.cut);
+      ASSERT_NO_FATAL_FAILURE(WriteHalfConverted(db, file, ByteOrder::kLittle, c.cut));
     }
     const zan_test::KeyfileKey key{o.key_id, c.wrong_key ? Key(32, 6) : o.key, "key"};
     ASSERT_TRUE(zan_test::WriteKeyfile(
         keyfile, zan_test::KeyfileV2({key}, {{"admin", "s3cret pass", 40, 32}})));
 
     const Result r = RunCheck(file, keyfile);
+    if (r.status == -1) continue;  // the dialogue broke off; RunCheck has reported it
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.out.find("Database is marked as encrypted."), std::string::npos) << r.out;
     const ByteOrder label = c.cut == 0 ? ByteOrder::kLittle : ByteOrder::kBig;
